The REST client's artifact tests fill a metadata sample, but no area or point of interest in them ever carries it. The expected area body therefore always has null metadata, and a client that lost or garbled the entries would still pass. Please cover metadata with several entries in requests that add areas (singly and as a list), edit an area, set, add and edit POIs, and add a POI on the current pose. Also check that metadata stored with an added area or POI reads back intact, and that empty metadata reads back empty.

The weakness starts in the ArtifactSamples constructor. It calls metadata.set("color", "blue") on a sample of its own, but it never hands that sample to area or poi. Both of those keep the empty core::Metadata they are built with, so the rows that send them only exercise the empty case.

The expected texts show the consequence. kRestAreaToAdd ends in "metadata":null, and the row that sends a list of areas expects that same text twice. As far as these expectations go, an implementation that always wrote null would be indistinguishable from one that writes the entries it is given. Metadata is where free properties of an area or a POI travel, so losing it silently would matter to anyone who labels areas.

The POI rows have a second blind spot. Their expected bodies are built with form, which runs the framework's own serializer on the sample. That is right for checking that the client sends this form unaltered, but it cannot tell whether the serializer drops a member, because both sides of the comparison would drop it. So for POIs, adding rows with metadata is necessary but not sufficient.

I therefore want two kinds of check. The first is request rows whose samples carry entries, with the metadata written out literally wherever this file already spells out the body. The second is reading back from the simulated controller and comparing the dictionary itself, which does not depend on the written form.

For the samples, I keep area and poi as they are and add labelledArea and labelledPoi beside them. Putting the metadata into the existing samples would need fewer lines, but it would trade one blind spot for another: the null form would no longer be pinned, and every existing expectation built from kRestAreaToAdd would have to change. With separate samples, the present rows keep their meaning and the new area rows differ from them in one respect.

One entry is also too few. core::Metadata holds a std::map, and its JSON form has one string member per entry in key order. With only "color" in it, order says nothing. I add "zone" with the value "north" and set it before "color", so the expected text {"color":"blue","zone":"north"} is in key order rather than in the order of the calls. This does not affect other rows, because nothing else takes its expected text from the sample's content.

For areas, take an add under ArtifactUsage(3). With area, the body ends in "metadata":null, which is what kRestAreaToAdd states. With labelledArea, the band is the same, but the body ends in "metadata":{"color":"blue","zone":"north"}. I write that as its own constant, kRestLabelledAreaToAdd, instead of deriving it from form, because the added form leaves out the id and the usage and is therefore not what form gives for an area.

The list case deserves a mixture. Sending labelledArea followed by area in one call expects an array whose first element has the two entries and whose second has null. Two labelled areas would pass even if the metadata of one element leaked into the next, and the mixed list catches that. The edit row uses form on labelledArea, since an edit sends the whole area, including its id 9.

For POIs, the row that sets the map follows the same idea: "p1" stays plain and "p2" carries the metadata, both under the payload object. The add and edit rows send labelledPoi, which I name "dock" so that it does not clash with the "door" entry that poi stands for. The edit row comes after the add row, so the controller already holds a POI of that name when the edit arrives.

Adding a POI on the current pose is a different shape, because it takes a name and the metadata as separate arguments rather than a pose entry. Here the body can be stated literally: the name "there" with the sample metadata gives {"metadata":{"color":"blue","zone":"north"},"name":"there"} and the closing line feed. I use kRestMetadataText for the inner object so that this expectation is independent of form.

The reading back goes into two tests of its own instead of the existing read-back test. That test ends by expecting exactly one POI, with "door" as its key, and a second entry would force that expectation to be loosened. A fresh fixture per test also means a fresh simulated robot, which starts without artifacts, so the counts in the new tests are simple to justify.

For areas, I put labelledArea in the collection of usage 4 and the plain area in that of usage 3. Each list should then hold exactly one area, so the test relies neither on the order of a list nor on the ids the controller gives out. The test compares metadata.dict() on both sides: two entries in the first case and an empty map in the second. Comparing dictionaries rather than Metadata objects also lets a failing check print the entries.

For POIs, "dock" and "door" are both added. The query for "dock" must return the two entries, and the whole list must hold both keys, with the entries under "dock" and none under "door". Checking the plain POI next to the labelled one matters, since a decoder that reused one object for every element would otherwise go unnoticed. The list is a map, so I look the keys up with at after asserting that they are present; a missing key then fails as a check instead of as an exception.

What these tests rely on beyond the client is that the simulated controller stores the metadata member it receives. It answers from a robot state that the client changes, and the existing tests already read areas and POIs back from it, so this is very probably the case. No new header is needed: the metadata, pose entry and area forms are already available here. I leave numeric setters and unusual characters alone, because they concern how Metadata stores and writes a value rather than whether an artifact operation carries it.

@@ -39,14 +39,23 @@
         area.id = 9;
         pose = core::Pose(core::Location(1.0, 2.0, 0.0), core::Rotation(0.5, 0.0, 0.0));
         poi.name() = "door";
+        // Set against key order, because the bodies list the entries by key.
+        metadata.set("zone", "north");
         metadata.set("color", "blue");
+        labelledArea = area;
+        labelledArea.metadata = metadata;
+        labelledPoi.name() = "dock";
+        labelledPoi.metadata() = metadata;
         monitorArea = features::location_provider::RectangleF(0.0f, 0.5f, 2.0f, 3.0f);
     }
 
+    // area and poi carry no metadata; their labelled counterparts carry `metadata`.
     RectangleArea area;
+    RectangleArea labelledArea;
     core::Line line;
     core::Pose pose;
     core::PoseEntry poi;
+    core::PoseEntry labelledPoi;
     core::Metadata metadata;
     features::location_provider::RectangleF monitorArea;
 };
@@ -55,6 +64,12 @@
 const char kRestAreaToAdd[] =
     "{\"area\":{\"end\":{\"x\":2.0,\"y\":0.0},\"half_width\":0.5,\"start\":{\"x\":0.0,\"y\":0.0}},"
     "\"metadata\":null}";
+// The metadata of the labelled samples: one string member per entry, in key order.
+const char kRestMetadataText[] = "{\"color\":\"blue\",\"zone\":\"north\"}";
+// The labelled area as it is added: the same band, with its metadata in place of null.
+const char kRestLabelledAreaToAdd[] =
+    "{\"area\":{\"end\":{\"x\":2.0,\"y\":0.0},\"half_width\":0.5,\"start\":{\"x\":0.0,\"y\":0.0}},"
+    "\"metadata\":{\"color\":\"blue\",\"zone\":\"north\"}}";
 // The line as this interface writes it.
 const char kRestLineText[] =
     "{\"endp\":{\"x\":1.0,\"y\":1.0},\"id\":7,\"startp\":{\"x\":0.0,\"y\":0.0}}";
@@ -65,6 +80,7 @@
     // Computed once, so that several rows embed the same text the client writes.
     const std::string monitorArea = form(s.monitorArea);
     const std::string poi = form(s.poi);
+    const std::string labelledPoi = form(s.labelledPoi);
     // What the controller answers to a collection left out or a key it does not hold.
     const boost::system::error_code refused = velmaris::make_error_code(velmaris::http_bad_request);
     return {
@@ -97,6 +113,25 @@
          },
          "POST", "artifact/v1/rectangle-areas/elevator_area",
          json_body("[@,@]", {kRestAreaToAdd, kRestAreaToAdd})},
+        {"AddRectangleArea with metadata",
+         [&s](HttpsClient& c, const Completed& done) {
+             // The entries stand where an area without metadata has null.
+             c.asyncAddRectangleArea(ArtifactUsage(3), s.labelledArea, done);
+         },
+         "POST", "artifact/v1/rectangle-areas/maintenance_area",
+         json_body(kRestLabelledAreaToAdd)},
+        {"EditRectangleArea with metadata",
+         [&s](HttpsClient& c, const Completed& done) {
+             c.asyncEditRectangleArea(ArtifactUsage(4), s.labelledArea, done);
+         },
+         "PUT", "artifact/v1/rectangle-areas/forbidden_area", form(s.labelledArea) + "\n"},
+        {"AddRectangleAreas with and without metadata",
+         [&s](HttpsClient& c, const Completed& done) {
+             // Each area of the list keeps its own metadata: the second one still writes null.
+             c.asyncAddRectangleAreas(ArtifactUsage(6), {s.labelledArea, s.area}, done);
+         },
+         "POST", "artifact/v1/rectangle-areas/elevator_area",
+         json_body("[@,@]", {kRestLabelledAreaToAdd, kRestAreaToAdd})},
         {"AddRectangleAreas with none",
          [](HttpsClient& c, const Completed& done) {
              // An empty list sends no body, and the controller's bad-request answer is expected as
@@ -194,6 +229,12 @@
              c.asyncSetPOIs({{"p1", s.poi}}, done);
          },
          "PUT", "locationprovider/pois", json_body("{\"payload\":{\"p1\":@}}", {poi})},
+        {"SetPOIs with and without metadata",
+         [&s](HttpsClient& c, const Completed& done) {
+             c.asyncSetPOIs({{"p1", s.poi}, {"p2", s.labelledPoi}}, done);
+         },
+         "PUT", "locationprovider/pois",
+         json_body("{\"payload\":{\"p1\":@,\"p2\":@}}", {poi, labelledPoi})},
         {"SetPOIs with none",
          [](HttpsClient& c, const Completed& done) { c.asyncSetPOIs({}, done); }, "PUT",
          "locationprovider/pois", "{\"payload\":null}\n"},
@@ -209,6 +250,22 @@
          "POST", "artifactprovider/addpoioncurrentpose", "{\"metadata\":null,\"name\":\"here\"}\n"},
         {"EditPOI", [&s](HttpsClient& c, const Completed& done) { c.asyncEditPOI(s.poi, done); },
          "PUT", "artifactprovider/poi", poi + "\n"},
+        {"AddPOI with metadata",
+         [&s](HttpsClient& c, const Completed& done) { c.asyncAddPOI(s.labelledPoi, done); },
+         "POST", "artifactprovider/poi", labelledPoi + "\n"},
+        {"AddPOI on the current pose with metadata",
+         [&s](HttpsClient& c, const Completed& done) {
+             // The metadata is an argument of its own here and is written beside the name.
+             c.asyncAddPOI(std::string("there"), s.metadata, done);
+         },
+         "POST", "artifactprovider/addpoioncurrentpose",
+         json_body("{\"metadata\":@,\"name\":\"there\"}", {kRestMetadataText})},
+        {"EditPOI with metadata",
+         [&s](HttpsClient& c, const Completed& done) {
+             // Edits the POI "dock" that the AddPOI row above has added.
+             c.asyncEditPOI(s.labelledPoi, done);
+         },
+         "PUT", "artifactprovider/poi", labelledPoi + "\n"},
         {"QueryPOI with an empty key",
          [](HttpsClient& c, const Completed& done) { c.asyncQueryPOI("", done); }, "POST",
          "artifactprovider/querypoi", "\"\"\n", refused},
@@ -351,6 +408,52 @@
     EXPECT_EQ("door", pois.value.begin()->first);
 }
 
+// An area's metadata comes back entry for entry, and an area without any comes back without any.
+TEST_F(VelmarisHttpsClientArtifactsTest, AreaMetadataReadsBack) {
+    const ArtifactSamples s;
+    // One collection per area, so that each list holds just the area added to it.
+    const std::vector<std::pair<ArtifactUsage, RectangleArea>> added = {
+        {ArtifactUsage(4), s.labelledArea},
+        {ArtifactUsage(3), s.area},
+    };
+    for (const auto& row : added) {
+        SCOPED_TRACE("usage " + std::to_string(row.first));
+        ASSERT_TRUE(call<bool>([&](auto d) {
+                        client_->asyncAddRectangleArea(row.first, row.second, d);
+                    }).value);
+        const HttpsOutcome<std::vector<RectangleArea>> areas = call<std::vector<RectangleArea>>(
+            [&](auto d) { client_->asyncGetRectangleAreas(row.first, d); });
+        EXPECT_FALSE(areas.code);
+        ASSERT_EQ(1u, areas.value.size());
+        // The dictionaries are compared, so that a failure prints the entries.
+        EXPECT_EQ(row.second.metadata.dict(), areas.value[0].metadata.dict());
+    }
+}
+
+// The same for POIs, through the query for one and through the list of all.
+TEST_F(VelmarisHttpsClientArtifactsTest, PoiMetadataReadsBack) {
+    const ArtifactSamples s;
+    ASSERT_TRUE(call<bool>([&](auto d) { client_->asyncAddPOI(s.labelledPoi, d); }).value);
+    ASSERT_TRUE(call<bool>([&](auto d) { client_->asyncAddPOI(s.poi, d); }).value);
+
+    const HttpsOutcome<std::pair<std::string, core::PoseEntry>> found =
+        call<std::pair<std::string, core::PoseEntry>>(
+            [&](auto d) { client_->asyncQueryPOI("dock", d); });
+    EXPECT_FALSE(found.code);
+    EXPECT_EQ("dock", found.value.first);
+    EXPECT_EQ(s.metadata.dict(), found.value.second.metadata().dict());
+
+    const HttpsOutcome<std::map<std::string, core::PoseEntry>> pois =
+        call<std::map<std::string, core::PoseEntry>>([&](auto d) { client_->asyncGetPOIs(d); });
+    EXPECT_FALSE(pois.code);
+    ASSERT_EQ(2u, pois.value.size());
+    ASSERT_EQ(1u, pois.value.count("dock"));
+    ASSERT_EQ(1u, pois.value.count("door"));
+    // The entries stay with the POI they were added to.
+    EXPECT_EQ(s.metadata.dict(), pois.value.at("dock").metadata().dict());
+    EXPECT_TRUE(pois.value.at("door").metadata().dict().empty());
+}
+
 // A yes-or-no answer reports a missing resource; a list reads it as empty.
 TEST_F(VelmarisHttpsClientArtifactsTest, NotFoundIsACodeForTruthValuesAndEmptyForLists) {
     // ErasePOI answers yes or no, so the 404 is reported as http_not_found.
